The walking tests for the player's rig check waiting with a single enemy beside the path. In play a section can hold several enemies at once, and no case says what the rig should do then. The tests should let a case put a group of enemies around the rig, each in its own state. They should show that one blocking enemy is enough, whichever was placed first, that harmless or distant ones do not add up to a block, and that the rig stays put until the last blocker is gone or its body is released. The existing single-enemy cases must keep their expectations.

The table of waiting cases describes exactly one enemy per row. `Case` has one position, `at`, and one `prepare` function, and the loop makes one `AI` from them, runs one frame and destroys that one enemy. A situation with two characters cannot be written down as a row at all, so the table leaves open how the rig decides when it finds a mixture.

That mixture is where a plausible mistake could hide. The rig's clear-way test examines up to `kMaxOverlaps` colliders, so it probably walks over an array of results and asks for the character behind each one. If such a loop gave its answer from the first character it met, all six present rows would still pass, because in each row the first character is also the only one. A harmless enemy met before a blocking one would then let the rig walk on, and the tests would stay green.

The simplest way to express a group is to make the row hold a list. I replace `at` and `prepare` with a vector of `Placed`, which pairs a position with the function that readies the enemy. I consider keeping the two fields and adding a trailing list of further enemies, which would leave the old rows untouched. I prefer one list, because a row would otherwise describe its enemies in two places, on either side of `blocks`, and the loop would need two paths for the same work.

The states need names that more than one test can use. Today `walking` is a lambda local to the test, the two harmless states are written inline in their rows, and the dying state captures `walking` by reference, with a comment that warns about declaration order. As static functions of the fixture, `Walking`, `OutOfPlay`, `NotYetWalking` and `Dying` make the same calls as before, and the lifetime remark is no longer needed because nothing is captured. The note that both calls are needed to hold the rig back moves along with them.

A small fixture function, `Enemies`, places and readies each member of a group in the order given and returns the pointers. Order matters here, since I want one row with the blocker first and one with the blocker second. I cannot promise that the physics reports colliders in creation order, but having both orders guards against an answer that depends on it in either direction.

The six existing rows keep their texts, positions, states and expected results. For example, the first row still places an enemy at `Vec3(3, 0, 0)` with `ActiveAI(true)` and `StartSection(nullptr, &player)`, and still expects the rig to stay at z 0. The row at `Vec3(6, 0, 0)` still expects it to move. Only the notation of these rows differs.

Of the new rows, take the harmless enemy at x -3 and the walking one at x 3. The present table could hold either of them alone, giving a free rig for an enemy out of play and a blocked one for the walker. Together they have to give a blocked rig, because the walker is 3 m away and the target is 4 m away. The new row expects z to be exactly 0 after the frame, in both orders of placement.

The opposite risk is that conditions met by different enemies get combined. With an enemy out of play at x -3 and a walking one at x 6, something near and something allowed to walk both exist, but no single enemy is both. The walker is 6 m from the rig and about 7.2 m from the waypoint at z 4, so it is outside the 4 m distance and the 1.5 m near zone, and the row expects the rig to move. The other free row puts one enemy of each harmless kind on either side of the rig. Each of them makes only one of the two needed calls, so the pair must not count as one complete blocker.

A single frame per row shows whether the rig is held, but not when a group lets go. For that I add two tests that run over several frames. They need blockers that stay where they are put, otherwise the result would depend on walking speed, and a walker might even come close enough to the rig to end the run. `walkSpeedScale` is a public share of the tuned speeds, so setting it to 0 in `WalkingInPlace` keeps the enemy on its spot while it remains an ordinary walking enemy in its other state.

The first of these tests starts with three such enemies: one on each side at 3 m and one at z 5, which is 1 m past the waypoint. Each turn of the loop runs a frame, expects z 0 and then destroys one enemy. The third turn therefore runs with only the enemy at z 5 left, which blocks through the near zone and not through its distance to the rig. After it goes, one more frame must move the rig forward.

The second test concerns dead bodies, which hold the rig back until they are released. With `maxTimeBeforeForceDisableAI` at 0.5 and frames of 0.25 s, the first enemy dies at once and the second dies two frames later. After three frames the first has been dead for 0.75 s and is released, while the second has been dead for 0.25 s and still holds the rig, so z must be 0. Two frames later the second has reached 0.75 s as well, and the rig must have moved.

I choose those moments so that no check falls on a body that is exactly 0.5 s old. At two frames the first body sits on that limit, and whether it is released then depends on whether the comparison is strict. The check at that point asks only about the rig, and the second enemy is alive and blocking, so either reading gives z 0.

Cleaning up changes along with the placing. The loop destroys one enemy today, and with a list it has to destroy every enemy of the row, or a leftover walker would block the rows that expect a free rig. The rig and its `prevWaypoint` are reset exactly as before, since they do not depend on how many enemies there were.

All of this uses calls that the tests already make, or public members of `AI`: `needDisable`, `DieNow` and `walkSpeedScale`. What still has to be checked by running is that two or three enemies fit within the 64 colliders of one overlap test, which is very probable for characters with seven body parts each. The comment at the top also gains a few words, so that it says enemies may stand by the path alone or several at once.

@@ -2,9 +2,9 @@
  * Walks a player rig through cloned section prefabs and checks when it moves, waits and hops. The
  * fixture clones the rig under the scene's Dynamic object; a test places a section, hands it over
  * with PrepareSection, calls StartMove before the first walk, then lets frames pass and reads the
- * rig's position and counters. Enemies are put beside the path in states that do or do not hold
- * the rig back. Walking state is reached by name through FieldOf, to measure hops and to clear
- * what an earlier walk left behind.
+ * rig's position and counters. Enemies are put beside the path, alone or several at once, in
+ * states that do or do not hold the rig back. Walking state is reached by name through FieldOf, to
+ * measure hops and to clear what an earlier walk left behind.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,41 @@
     return enemy;
   }
 
+  // One enemy of a group: where it stands and how it is readied there.
+  struct Placed {
+    Vec3 at;
+    std::function<void(AI&, Player&)> prepare;
+  };
+
+  // Both calls are needed to hold the rig back; OutOfPlay and NotYetWalking make just one of them
+  // each, and the rig walks on in spite of such an enemy.
+  static void Walking(AI& enemy, Player& player) {
+    enemy.ActiveAI(true);
+    enemy.StartSection(nullptr, &player);
+  }
+  static void OutOfPlay(AI& enemy, Player& player) { enemy.StartSection(nullptr, &player); }
+  static void NotYetWalking(AI& enemy, Player&) { enemy.ActiveAI(true); }
+  static void Dying(AI& enemy, Player& player) {
+    Walking(enemy, player);
+    enemy.DieNow(enemy.topBody.Get());
+  }
+  // As Walking, but at speed 0: it stays where it was placed in tests of several frames.
+  static void WalkingInPlace(AI& enemy, Player& player) {
+    enemy.walkSpeedScale = 0.0f;
+    Walking(enemy, player);
+  }
+
+  // Places and readies the enemies of `group`, in its order.
+  std::vector<AI*> Enemies(const std::vector<Placed>& group) {
+    std::vector<AI*> enemies;
+    for (const Placed& placed : group) {
+      AI* enemy = Enemy(placed.at);
+      placed.prepare(*enemy, *rig);
+      enemies.push_back(enemy);
+    }
+    return enemies;
+  }
+
   engine::SceneObject* dynamic = nullptr;
   Player* rig = nullptr;
   int reachedEnd = 0;
@@ -60,49 +95,43 @@
   // The target is waypoint 1 of the initial section, 4 m ahead; its near zone is 1.5 m.
   struct Case {
     const char* what;
-    Vec3 at;
-    std::function<void(AI&, Player&)> prepare;
+    std::vector<Placed> enemies;
     bool blocks;
-  };
-  // Both calls are needed to hold the rig back; two cases below make just one of them each and
-  // expect it to walk on.
-  auto walking = [](AI& enemy, Player& player) {
-    enemy.ActiveAI(true);
-    enemy.StartSection(nullptr, &player);
   };
   // An enemy blocks when it is nearer to the rig than the 4 m to the target, or inside the
   // target's near zone: 3 m blocks, 6 m does not, and z 5 is farther than 4 m but only 1 m from
   // the waypoint.
   const std::vector<Case> cases = {
-      {"walking enemy 3 m beside the rig", Vec3(3, 0, 0), walking, true},
-      {"walking enemy 6 m away, far from the waypoint", Vec3(6, 0, 0), walking, false},
-      {"walking enemy just past the waypoint", Vec3(0, 0, 5), walking, true},
-      {"enemy of a section not in play", Vec3(3, 0, 0),
-       [](AI& enemy, Player& player) { enemy.StartSection(nullptr, &player); }, false},
-      {"current enemy that may not walk yet", Vec3(3, 0, 0),
-       [](AI& enemy, Player&) { enemy.ActiveAI(true); }, false},
-      {"dying enemy still held back", Vec3(3, 0, 0),
-       [&](AI& enemy, Player& player) {
-         // `walking` is captured by reference, so it must outlive `cases`, which it does by being
-         // declared first.
-         walking(enemy, player);
-         enemy.DieNow(enemy.topBody.Get());
-       },
-       true},
+      {"walking enemy 3 m beside the rig", {{Vec3(3, 0, 0), Walking}}, true},
+      {"walking enemy 6 m away, far from the waypoint", {{Vec3(6, 0, 0), Walking}}, false},
+      {"walking enemy just past the waypoint", {{Vec3(0, 0, 5), Walking}}, true},
+      {"enemy of a section not in play", {{Vec3(3, 0, 0), OutOfPlay}}, false},
+      {"current enemy that may not walk yet", {{Vec3(3, 0, 0), NotYetWalking}}, false},
+      {"dying enemy still held back", {{Vec3(3, 0, 0), Dying}}, true},
+      // In a group one blocking enemy is enough, whichever was placed first, and it has to meet
+      // every condition by itself: a near one and a walking one do not add up to a block.
+      {"walking enemy placed before a harmless one",
+       {{Vec3(3, 0, 0), Walking}, {Vec3(-3, 0, 0), OutOfPlay}}, true},
+      {"walking enemy placed after a harmless one",
+       {{Vec3(-3, 0, 0), OutOfPlay}, {Vec3(3, 0, 0), Walking}}, true},
+      {"one harmless enemy of each kind, both near",
+       {{Vec3(3, 0, 0), OutOfPlay}, {Vec3(-3, 0, 0), NotYetWalking}}, false},
+      {"near enemy not in play and walking enemy 6 m away",
+       {{Vec3(-3, 0, 0), OutOfPlay}, {Vec3(6, 0, 0), Walking}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rig->GetTransform().SetPosition(Vec3(0));
     rig->PrepareSection(Place("Initial", Vec3(0)));
     rig->StartMove();
-    AI* enemy = Enemy(c.at);
-    c.prepare(*enemy, *rig);
+    const std::vector<AI*> enemies = Enemies(c.enemies);
     runtime.Frame();
     // A free rig covers 1 m in this frame and a held one keeps the exact 0 it was placed at, so
     // comparing floats for equality works here.
     EXPECT_EQ(rig->GetTransform().Position().z == 0.0f, c.blocks)
         << rig->GetTransform().Position().z;
-    engine::DestroyNow(&enemy->Owner());  // the band below keeps dead bodies in the scene
+    // The band below keeps dead bodies in the scene, and a leftover would block the next case.
+    for (AI* enemy : enemies) engine::DestroyNow(&enemy->Owner());
     // The same rig serves all cases; without this the next one would start with a waypoint of the
     // previous section.
     FieldOf<engine::Ref<engine::Transform>>(*rig, "prevWaypoint") = nullptr;
@@ -123,6 +152,44 @@
   // moved.
   runtime.RunFrames(2);
   EXPECT_FALSE(enemy->needDisable());
+  EXPECT_GT(rig->GetTransform().Position().z, 0.0f);
+}
+
+TEST_F(PlayerWalkTest, TheRigWaitsUntilTheLastBlockingEnemyIsGone) {
+  rig->PrepareSection(Place("Initial", Vec3(0)));
+  rig->StartMove();
+  // The last one to go blocks by standing near the waypoint, the others by being near the rig.
+  const std::vector<AI*> enemies = Enemies({{Vec3(-3, 0, 0), WalkingInPlace},
+                                            {Vec3(3, 0, 0), WalkingInPlace},
+                                            {Vec3(0, 0, 5), WalkingInPlace}});
+  for (AI* enemy : enemies) {
+    runtime.Frame();
+    EXPECT_EQ(rig->GetTransform().Position().z, 0.0f);
+    engine::DestroyNow(&enemy->Owner());
+  }
+  runtime.Frame();
+  EXPECT_GT(rig->GetTransform().Position().z, 0.0f);
+}
+
+TEST_F(PlayerWalkTest, AReleasedBodyDoesNotFreeTheRigFromALaterOne) {
+  def->targetDef.maxTimeBeforeForceDisableAI = 0.5f;
+  rig->PrepareSection(Place("Initial", Vec3(0)));
+  rig->StartMove();
+  const std::vector<AI*> enemies =
+      Enemies({{Vec3(-3, 0, 0), WalkingInPlace}, {Vec3(3, 0, 0), WalkingInPlace}});
+  AI* first = enemies[0];
+  AI* second = enemies[1];
+  first->DieNow(first->head.Get());
+  runtime.RunFrames(2);
+  EXPECT_EQ(rig->GetTransform().Position().z, 0.0f);  // the second one is still alive
+  second->DieNow(second->head.Get());
+  runtime.Frame();
+  // The first has been dead for 0.75 s, past the limit of 0.5 s, the second for 0.25 s.
+  EXPECT_FALSE(first->needDisable());
+  EXPECT_TRUE(second->needDisable());
+  EXPECT_EQ(rig->GetTransform().Position().z, 0.0f);
+  runtime.RunFrames(2);  // now the second is at 0.75 s too
+  EXPECT_FALSE(second->needDisable());
   EXPECT_GT(rig->GetTransform().Position().z, 0.0f);
 }
 
